Started in window mode from a session with no display, such as a remote shell or a script, the program dies inside Qt with a technical English message. It should instead tell the administrator in German that there is no display, point to the unattended mode, and exit with status 1.

Window mode goes straight to constructing `TApplication`, which is a `QApplication`. When Qt cannot open a display, that constructor does not throw or return: it prints Qt's own message about platform plugins and aborts the process. None of the program's own error boxes can help, because they all need a working application object. The person most likely to hit this is an administrator in a remote shell, for whom `--unattended` exists, yet nothing in Qt's message mentions it.

The decision has to come before `TApplication app(argc, argv)`, since nothing after that line runs in the failing case. I considered falling back to the unattended run automatically, but that would start creating a database for someone who only asked for the window. A sentence on standard error plus an exit is safer. I use `ueStepFailed`, which is 1, because a failure while creating the windows also ends the program with 1, so a script sees one status for a window that could not be opened.

The check treats a display as available when `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM` is non-empty. The last one matters because a run with `QT_QPA_PLATFORM=offscreen` needs no display server and has to keep working. An empty value counts as unset. With all four unset, the present code aborts in the constructor; the new code prints the German sentence and returns 1. With `DISPLAY=:0`, both go on to build the application object. A `DISPLAY` that names an unreachable server still ends in Qt's abort, because I only look at the environment and do not try to connect. A Qt build whose default platform draws directly to the hardware would now need `QT_QPA_PLATFORM` set; that is probably irrelevant for a desktop setup tool, but worth checking against the supported installations.

The modes without a window end in `platform::EndProcess` before this point, so help, version and the unattended run are unaffected by a missing display. A test should start the program with the four variables cleared, and expect status 1 and a mention of `--unattended` on standard error. A second one should set `QT_QPA_PLATFORM=offscreen` and expect that the sentence does not appear. The comment at the top describes what a start without arguments does, so it has to mention the new outcome as well.

@@ -1,7 +1,9 @@
 // Program start. Without arguments: the application object, the two windows, then the
 // message loop until the setup window closes. With --unattended (or --help, --version): the
-// same setup run without a window or a display (Unattended).
+// same setup run without a window or a display (Unattended). A start that wants the window
+// but has no display ends with a sentence that names the unattended mode.
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <iostream>
@@ -34,6 +36,15 @@
 // server that takes the connection and does not answer (the client library's own bound).
 constexpr std::chrono::seconds kLongestConnect{kServerAnswerSeconds};
 
+// Whether the environment names a display for the window: X11, Wayland, or a Qt platform
+// chosen by hand (such as "offscreen"). Without any, Qt's application object would abort.
+bool DisplayAvailable() {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +66,13 @@
         RunUnattended(line, platform::ExecutableFileName(), platform::ExecutableFolder(), std::cout, std::cerr));
   }
 
+  if (!DisplayAvailable()) {
+    const std::string program = platform::ExecutableFileName();
+    std::cerr << "Das Setup findet keinen Bildschirm für sein Fenster: Starten Sie es in einer Desktop-Sitzung "
+                 "oder ohne Fenster mit \"" << program << " --unattended\" (Hilfe: " << program << " --help).\n";
+    return ueStepFailed;
+  }
+
   TApplication app(argc, argv);
   platform::UseUtf8CharacterSet();  // after the application object, which sets the locale too
   InstallFontSubstitutes();
